The raw tree dump tests check a refused listing only loosely. They compare the closing messages and the name at the start of the last printed row, so a stopped dump that lost or altered earlier rows would still pass. We want the tests to show that whatever is printed before a refusal is exactly how a complete dump begins, with no row of the last tree missing, and that the next dump is complete again. A refusal at each single-pattern tree should be covered too, because the dump promises to stop at the tree that fails.

RefusedListingEndsTheDump arms one fault per case, runs the dump and splits the output in two. The tail has to match the expected messages exactly, which is a strong check. The part before it, printed, is only split into rows, and the text of the last row up to its colon is compared with last_tree. Nothing looks at the rest of that row or at any row before it.

That leaves a real gap. Take the case just above the loop, where the second hwe_ptn_ovtreeset_list_rules call fails and last_tree is the kTreeExtFilter name. If the dump dropped every earlier tree and printed one garbled row starting with that name and a colon, the present comparison would still see the right name and pass. With the new check, printed is compared with the same number of leading characters of a complete dump, so the first missing or altered character fails the case.

The reference can come from the test itself. After configure, one dump with no fault armed gives the complete text, and every faulted dump runs on the same module with the same entries. A dump changes nothing, so the texts are comparable, and both pass through mask_sites in the same helper. I prefer this to a golden file per case, because those files would repeat the same rows and would all need regenerating whenever a printer changes.

A prefix comparison alone still has a hole: a dump that stopped halfway through the last tree would also print a valid prefix. I therefore look at the rest of the complete text, after the printed part, and require that it holds no row of last_tree. Such a row is recognised by the tree name followed by a colon, which is the shape the existing comparison already relies on. When last_tree is empty nothing was printed, so this check is skipped; searching for a bare colon would match any row. The prefix comparison is an ASSERT, because taking the rest of the complete text is only safe once printed is known to be no longer than it.

The case table picks its positions by hand, and filling it with an entry per tree would be long and easy to get wrong. A loop over kTreeCatalogue covers the single-pattern trees instead. The catalogue gives rule-set trees a width of 0, so the loop skips those and increases nth for the others. For index 0 it refuses the first hwe_ptn_list_ptns call and expects the message for idx 0. The rule sets occupy indices 33 to 36, so index 37 goes with the 34th call and the message for idx 37. This assumes that the dump lists these trees in index order, and a wrong order would show up as a missing message.

In that loop I find the tree's own message and compare everything before it with the start of the complete dump. I also require that the position of the message never moves backwards from one tree to the next. Equal positions have to be allowed, since a tree may have nothing to print. The full sequence of closing messages stays with the existing test, where it is already compared exactly.

Both tests need to arm a fault, dump and clear the fault, so I move those three steps into a fixture helper, dump_refused. The fault is then always cleared before any assertion can leave the test, and the following dump runs without it. The existing test makes that following dump after each case and compares it with the complete text, while the loop does so once at the end.

Only the tests change, and every present assertion stays. The header comment says that a refused listing ends the dump with its messages, so I extend it to mention the text that comes before them. What is pinned down is the status, the message of the tree that fails, the exact text ahead of it and a complete dump afterwards.

@@ -1,5 +1,6 @@
 // zel_ip_fpl_trees_dump: every tree raw through the framework's printers
-// (golden text), and a refused listing ending the dump with its messages.
+// (golden text), and a refused listing ending the dump with its messages,
+// after exactly the text a whole dump starts with.
 // Also the fault sweeps of both tree dumps: a dump either completes or
 // stops with its status, changes nothing, and leaks nothing.
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
         d.text = mask_sites(d.text);
         return d;
     }
+    // The dump with the nth call of an engine function refused.
+    Dumped dump_refused(const char *call, uint32_t nth) {
+        fail_call(call, nth);
+        Dumped d = dump();
+        clear_faults();
+        return d;
+    }
 };
 
 TEST_F(DumpFpl, EveryTreeRaw) {
@@ -84,11 +92,10 @@
          kTreeCatalogue[kTreeExtFilter].name},
     };
     configure(m_, sim_);
+    const std::string whole = dump().text;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth));
-        fail_call(c.call, c.nth);
-        Dumped d = dump();
-        clear_faults();
+        Dumped d = dump_refused(c.call, c.nth);
         EXPECT_EQ(d.status, 0x1007eu);
         const std::string tail = kFatal + c.message + "\n" + kFatal + "Failed to dump IPv4 module's trees\n" + kFatal +
                                  "Tree dump failed\n" + kFatal + "Failed to dump IP FPL trees\n";
@@ -97,7 +104,36 @@
         EXPECT_EQ(d.text.substr(printed.size()), tail) << d.text;
         std::vector<std::string> rows = zel::test::lines_of(printed);
         EXPECT_EQ(rows.empty() ? "" : rows.back().substr(0, rows.back().find(':')), c.last_tree) << d.text;
-    }
+        // The start of a whole dump, no row of the last tree left out.
+        ASSERT_EQ(printed, whole.substr(0, printed.size()));
+        if (!c.last_tree.empty()) {
+            EXPECT_EQ(whole.substr(printed.size()).find(c.last_tree + ":"), std::string::npos) << d.text;
+        }
+        // The next dump is whole again.
+        EXPECT_EQ(dump().text, whole);
+    }
+}
+
+// A refusal at each single-pattern tree in turn: the message names the tree,
+// and what precedes it is the start of a whole dump.
+TEST_F(DumpFpl, RefusalAtEachSinglePatternTree) {
+    configure(m_, sim_);
+    const std::string whole = dump().text;
+    uint32_t nth = 0;
+    size_t before = 0;  // where the previous tree's refusal cut the dump
+    for (uint32_t index = 0; index < kNumTrees; ++index) {
+        if (kTreeCatalogue[index].width == 0) continue;  // a rule-set tree
+        SCOPED_TRACE(kTreeCatalogue[index].name);
+        Dumped d = dump_refused("hwe_ptn_list_ptns", ++nth);
+        EXPECT_EQ(d.status, 0x1007eu);
+        const size_t at = d.text.find(kFatal + "RTE Error Injected fault: Failed to dump IPv4 tree for idx " +
+                                      std::to_string(index) + "\n");
+        ASSERT_NE(at, std::string::npos) << d.text;
+        EXPECT_EQ(d.text.substr(0, at), whole.substr(0, at));
+        EXPECT_GE(at, before);
+        before = at;
+    }
+    EXPECT_EQ(dump().text, whole);
 }
 
 // ---- fault sweeps ---------------------------------------------------------------
